Card numbers and customer data reach the loyalty methods with whitespace around them, and the module takes it as part of the value. A card read with a trailing line break is not found although its customer exists, a NoTarjeta or Membresia made of spaces passes as a card number, and a blank Telefono hides the patient's Celular.

Whitespace around these values should not count when a card is looked up, when a card's customer is created or updated, or when the card is written on a sales note. Customers already stored with a padded card or telephone must still be found.

The loyalty methods treat a card number as an exact string. find_card binds the parameter as it arrives, customer_of_card compares it with tarjeta = ?, and the create and update paths copy the record's fields straight into a Customer. The only check on the way is empty(), and a string of spaces is not empty. Card numbers typically come from a reader or a keyboard, so a trailing line break or a stray space is ordinary input rather than an exotic case.

The lookup shows the problem most directly. Suppose a customer is stored with card 4021 and getTarjeta receives "4021" followed by a line break. Today the number is not empty, the query compares the five-character text with the stored four characters, nothing matches, and the method answers nothing, which the caller reads as an unknown card. With the new lines the number becomes "4021" before the query, and the answer is the card 4021.

Creation has the opposite fault, because it accepts what it should refuse. With NoTarjeta set to three spaces, card.empty() is false today, so the method goes on and prepares a customer whose tarjeta is three spaces. Under the new lines the card is empty after trimming, and the existing refusal "Numero de tarjeta requerido" applies. Membresia in the patient update gets the same treatment, with the same message.

The patient's telephone has a quieter variant. The code falls back to Celular only when customer.telefono is empty. If Telefono holds one space and Celular holds 5550101, the present lines keep the space and the usable number is lost. Trimming Telefono before the test makes the fallback work, so the customer gets 5550101. The comment beside that fallback should then say that a blank Telefono counts as missing too.

I want one definition of whitespace for all of this: space, tab, carriage return and line feed. A small trimmed function returns the text without those characters at either end, or an empty string when there is nothing else, and trimmed_field applies it to a record's field. Both belong at the top of the anonymous namespace, since the lookups, the two customer methods and the sales note all need them. Characters inside a value stay as they are: a card written as "40 21" is still a different card from "4021", because I have no ground for deciding that inner spaces are mere formatting.

Cleaning the input alone would cause a regression. If a reader always appends a line break, a customer may well have been created with "4021\n" as the card, and today the same reader finds that customer because both sides carry the same line break. Once the incoming number is trimmed, an exact comparison with the stored text would stop matching. The queries therefore have to trim the stored value as well, with SQLite's two-argument TRIM and the same four characters. The escapes in the C++ literal put the real characters into the SQL text, so no further SQL function is needed to build them.

In find_card the telephone needs the same care as the card, because the number may match either column. I prefer a subquery that yields both columns trimmed under their own names, so that the outer conditions and the ordering keep their present form. A card match still comes ahead of a telephone match, and a customer whose card is blank is now left out just as one with an empty card is. The card in the answer is the trimmed one too, so a customer stored with "4021\n" is answered as 4021, and the caller no longer receives the padding.

customer_of_card can now match more than one row, for instance when one customer holds "4021" and another holds "4021\n". I order the exact match first so that the clean row wins predictably instead of leaving the choice to the scan order. The empty check before the query stays useful and matters more now, since a blank card trimmed to nothing must not match every customer without a card. The create path probably depends on this function to refuse a card that is already assigned, so a padded copy of an existing card should be refused there as well.

An alternative is to rewrite the stored cards once and keep the plain equality. That would change saved data as a side effect of a lookup, or call for a migration step that this module has no place for. The cost of my choice is that TRIM on a column cannot use an ordinary index on it, so each lookup reads the customers table. For a pharmacy's customer list that is probably acceptable, but it is worth checking whether such an index exists and how large the table gets.

For the names and the address I trim each field before it is used. join_name probably skips only the empty parts, so a surname made of one space would otherwise leave extra spaces in the middle of the full name. A name consisting only of blanks now reaches insert_customer as an empty string, which it refuses according to the comment above create_card_customer. For a card that is already known, a blank patient field ends up as an empty value instead of a run of spaces; I do not add a new rule about which fields an update may clear.

The sales note should carry the card in the form the customer's record has, so NumTarj is trimmed when it is written to notas. NumAut is the loyalty service's own authorisation text and stays as received, and the note number is still compared exactly. For values without surrounding whitespace, trimmed returns the same text, so well-formed requests write what they write today.

Tests should pin down a padded number in getTarjeta and in getClienteCsoVelt finding a clean card, and a clean number finding a card stored with a line break. They should also cover a blank NoTarjeta and a blank Membresia being refused, a blank Telefono giving way to Celular, and a padded NumTarj ending up clean on the note. One more case is worth having: with "4021" and "4021\n" both stored, the customer with the clean card is returned. Whether parse_record already strips anything should be confirmed too, although the XML reader's description of text as the character data inside the element suggests that it does not.

@@ -11,6 +11,20 @@
 namespace demo_erp {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// The queries that compare stored cards and telephones TRIM the same characters.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Card readers and keyboards leave whitespace around what they send: it is not part of the value.
+std::string trimmed_field(const component_support::XmlElement& record, const char* name) {
+  return trimmed(record.Field(name));
+}
 
 // The module counts as present when nadro_modulo has any row at all.
 bool has_loyalty_module(component_support::Connection& db) {
@@ -85,15 +99,19 @@
   return Answer::Text("OK");
 }
 
-// A card number, or the card of a customer by telephone; nothing when unknown.
-Answer find_card(CallContext& context, const std::string& number) {
-  auto db = context.company().borrow();
-  // An empty number answers nothing before any query runs.
+// A card number, or the card of a customer by telephone; nothing when unknown. Whitespace around
+// the text or around the stored values does not count, and the card is answered without it.
+Answer find_card(CallContext& context, const std::string& text) {
+  auto db = context.company().borrow();
+  std::string number = trimmed(text);
+  // An empty or blank number answers nothing before any query runs.
   if (number.empty()) return Answer::nothing();
-  // Only customers with a card can match. The ORDER BY puts an exact card match first: when the
+  // Only customers with a card can match. The ORDER BY puts a card match first: when the
   // number is one customer's card and another customer's telephone, the card holder is returned.
   auto query = db->prepare(
-      "SELECT tarjeta FROM clientes WHERE tarjeta <> '' AND (tarjeta = ? OR telefono = ?) "
+      "SELECT tarjeta FROM (SELECT TRIM(tarjeta, ' \t\r\n') AS tarjeta, "
+      "TRIM(telefono, ' \t\r\n') AS telefono FROM clientes) "
+      "WHERE tarjeta <> '' AND (tarjeta = ? OR telefono = ?) "
       "ORDER BY tarjeta = ? DESC LIMIT 1");
   if (!query.bind_all(number, number, number).step()) return Answer::nothing();
   return Answer::Text(query.Text(0));
@@ -102,13 +120,17 @@
 std::string customer_of_card(component_support::Connection& db, const std::string& card) {
   // Without this check, an empty card would match customers who have no card.
   if (card.empty()) return {};
-  auto query = db.prepare("SELECT numcli FROM clientes WHERE tarjeta = ? LIMIT 1");
-  return query.bind_all(card).step() ? query.Text(0) : std::string();
+  // The card comes trimmed, but a stored one may still carry whitespace. A customer stored with
+  // exactly this card goes first.
+  auto query = db.prepare(
+      "SELECT numcli FROM clientes WHERE TRIM(tarjeta, ' \t\r\n') = ? "
+      "ORDER BY tarjeta = ? DESC LIMIT 1");
+  return query.bind_all(card, card).step() ? query.Text(0) : std::string();
 }
 
 Answer card_customer(CallContext& context, const std::string& card) {
   auto db = context.company().borrow();
-  std::string numcli = customer_of_card(*db, card);
+  std::string numcli = customer_of_card(*db, trimmed(card));
   // An unknown card answers an empty list, not a refusal.
   return Answer::Text(
       rows_to_xml(numcli.empty() ? std::vector<Row>{} : customer_rows(*db, numcli)));
@@ -129,14 +151,15 @@
 // refuses an empty name. The card check runs in the same transaction as the insert.
 Answer create_card_customer(CallContext& context, const std::string& param) {
   component_support::XmlElement record = parse_record(param, "ActivateCardUser");
-  std::string card = record.Field("NoTarjeta");
+  std::string card = trimmed_field(record, "NoTarjeta");
   if (card.empty()) throw Refusal("Numero de tarjeta requerido");
   Customer customer;
-  customer.nombre = join_name(record.Field("Nombre"), record.Field("ApellidoPaterno"),
-                              record.Field("ApellidoMaterno"));
-  customer.telefono = record.Field("Telefono");
-  customer.email = record.Field("Email");
-  customer.cp = record.Field("CP");
+  customer.nombre = join_name(trimmed_field(record, "Nombre"),
+                              trimmed_field(record, "ApellidoPaterno"),
+                              trimmed_field(record, "ApellidoMaterno"));
+  customer.telefono = trimmed_field(record, "Telefono");
+  customer.email = trimmed_field(record, "Email");
+  customer.cp = trimmed_field(record, "CP");
   customer.pais = "MEXICO";
   customer.tarjeta = card;
   auto db = context.company().borrow();
@@ -154,22 +177,23 @@
   component_support::XmlElement record = parse_record(param, "UpdatePatient");
   const component_support::XmlElement* patient = record.first_child("paciente");
   if (patient == nullptr) throw Refusal("Datos del paciente requeridos");
-  std::string card = patient->Field("Membresia");
+  std::string card = trimmed_field(*patient, "Membresia");
   if (card.empty()) throw Refusal("Numero de tarjeta requerido");
   Customer customer;
   customer.tarjeta = card;
-  customer.nombre = join_name(patient->Field("Nombre"), patient->Field("ApellidoPaterno"),
-                              patient->Field("ApellidoMaterno"));
-  customer.calle = patient->Field("Direccion");
-  customer.colonia = patient->Field("Colonia");
-  customer.cp = patient->Field("CodigoPostal");
-  customer.ciudad = patient->Field("Ciudad");
-  customer.estado = patient->Field("Estado");
-  customer.rfc = patient->Field("Rfc");
-  customer.telefono = patient->Field("Telefono");
-  // A patient without Telefono is stored with the Celular number.
-  if (customer.telefono.empty()) customer.telefono = patient->Field("Celular");
-  customer.email = patient->Field("Email");
+  customer.nombre = join_name(trimmed_field(*patient, "Nombre"),
+                              trimmed_field(*patient, "ApellidoPaterno"),
+                              trimmed_field(*patient, "ApellidoMaterno"));
+  customer.calle = trimmed_field(*patient, "Direccion");
+  customer.colonia = trimmed_field(*patient, "Colonia");
+  customer.cp = trimmed_field(*patient, "CodigoPostal");
+  customer.ciudad = trimmed_field(*patient, "Ciudad");
+  customer.estado = trimmed_field(*patient, "Estado");
+  customer.rfc = trimmed_field(*patient, "Rfc");
+  customer.telefono = trimmed_field(*patient, "Telefono");
+  // A patient whose Telefono is missing or blank is stored with the Celular number.
+  if (customer.telefono.empty()) customer.telefono = trimmed_field(*patient, "Celular");
+  customer.email = trimmed_field(*patient, "Email");
   customer.pais = "MEXICO";
   auto db = context.company().borrow();
   std::string numcli;
@@ -227,7 +251,7 @@
   auto db = context.company().borrow();
   component_support::with_write_transaction(*db, [&] {
     db->prepare("UPDATE notas SET numaut = ?, numtarj = ? WHERE numdoc = ?")
-        .bind_all(record.Field("NumAut"), record.Field("NumTarj"), numdoc)
+        .bind_all(record.Field("NumAut"), trimmed_field(record, "NumTarj"), numdoc)
         .run();
     // SQLite counts matched rows even when the values do not change, so zero here means no note
     // has that number.
